Several checks in the probe pages test can pass when the behaviour they describe is broken. A key release that never reaches the handler is hidden by the code from the previous release. A zero is compared with a field that is zero from the start. Reloaded lines are compared with text that the field may still hold. The fake surface keeper hands out names left over from an earlier listing. Make these checks depend on the behaviour they name, and cover entering a text page whose fields hold stale text. The program itself must not change.

The common fault in these places is a check that compares against a value which is already there before the action under test runs. If the action does nothing, the value is still right and the check stays green. So the aim is to make the state before each action differ from the state expected after it, and to leave the expected values themselves alone.

The key release case shows this most clearly. `released` is one integer that the handler overwrites. The keypad 5 sets it to 101, and the release of `Qt::Key_Clear` is then compared with 101 as well. If the handler is never called for `Qt::Key_Clear`, `released` still holds 101 from the first release and the comparison succeeds. The last release, the 5 of the main block, does not have this problem, because it expects 0 after 101.

I put the reset and the release into one small lambda that returns the code. It sets `released` to -1, sends the key and returns what the handler stored. A lost `Qt::Key_Clear` then gives -1 against 101 and fails, while a delivered one gives 101 as before. The present test already expects the main-block 5 to arrive as 0, so the handler also runs for a key without a keypad code, and -1 cannot be mistaken for that result.

I considered collecting the codes in a vector. That would also fix the number of handler calls per release, which is a stricter promise than the present checks make. The reset is enough to tell a missing call from a repeated value, and it keeps each expectation on one line next to its key.

The number field has the same weakness. After the store, the test compares `OCHIP` with 0.0, but the harness starts from a zero-filled record, so a store that skips the field passes too. I set the record's `OCHIP` to 2.5 just before `storeActivePage()`. The control still holds the unreadable text, so the store has to write 0.0 over 2.5. Without a store the comparison now sees 2.5 and fails.

On page 5, the comment says that the lines come back, yet a hidden page probably keeps its text in the widget. If loading did nothing, `mSPO` would still show the lines typed earlier in the test. I put the text "stale" into the field while another page is active. Setting text is not leaving the field, so it triggers no store, and the original lines can only reappear from the record when page 5 is entered.

The fake surface libraries need more care. Their function table takes plain functions, so `records` and `set` are static and shared by every `TwoSurfaces` object. `allocate` only compares its argument with 2, and the names that `read` stored stay in the records. A later listing could therefore show "Излучатель" and "Приём" without reading a surface at all. `read` also indexes `names` without a bound, and `set` always claims two records.

I keep the static storage, since the entries have no context argument through which to reach an object, and make it follow the keeper's published contract. Allocation empties the records and sets the descriptor's count, and the constructor calls it with 0, so each object starts without records. Preparing a record empties it and marks it ready, and `read` refuses a record that is not ready or an index beyond 1. `byIndex` returns null beyond the count.

This does not demand anything new of the page. The keeper is documented to replace its records on allocation, and the surface reading is documented to prepare a record before the archiver reads into it. An empty record's name is "" and not null, because the real record holds its name as an inline array. I considered clearing the names only in the constructor, but then a second listing within one test could still pass on the names from the first.

The checks that follow the listing are narrower than their comment. It speaks of three name lists, while the code takes the count of `cbIIIP` and the second entry of `cbIIP`. I check both names and the count in all three lists, and I also check what `lastListing()` reports: that it ran, that it found two surfaces and that it read two. The shown text of `cbIIIP` joins the ones that have to survive the listing.

The reset check just below has a similar gap. Its comment says that the record is shown on the active page only, but it looks only at the scale. I change the record's `Cena` to 777 before the load and require that `cbCena` keeps the text it had. A load that refreshed every page would show 777 there and fail. I take the text from the control beforehand, so the check does not rely on how the earlier value was formatted.

In the test for leaving a text field, `RKIP1` is compared with 0.025 after the focus moves to `cbTP`. A program that stored on every change of the text would pass as well. I add a comparison with 0.0 between setting the text and moving the focus. It passes because a text control stores its page on exit and not on typing, which is the distinction the test is named for.

Entering the text pages also deserves a case of its own, because a field left empty in the record is the one where stale text is easiest to miss. The new case fills the text controls of pages 5, 6 and 7 with "stale" before any of those pages is entered, then visits them. A price of 250, a date of 5 March 2026 and an `RKIP1` of 0.025 should appear as "250", "05.03.2026" and "0,025", and the remaining fields should come up empty.

The order inside that case matters, because leaving a page stores it. I write the record and the stale texts while page 1 is active, so the first thing that happens to each text page is its load. If a page did not load, its controls would still show "stale" and the first comparison on that page would fail. The expectations follow from the documented rule that a load copies the page's fields into the controls, and that 0 and 0.0 are shown as empty text.

@@ -24,14 +24,19 @@
 using probe::testing::OwnedRecord;
 using namespace std::chrono;
 
-// Two surfaces, "Излучатель" and "Приём", in any file.
+// Two surfaces, "Излучатель" and "Приём", in any file. The keeper follows its contract: it holds
+// no records before the first allocation and empty ones after each, and a surface is read only
+// into a record prepared for it. The records are shared by all objects of this type, so the
+// constructor drops what an earlier one left in them.
 struct TwoSurfaces : probe::TableSurfaceLibraries {
     struct Record {
         const char* name;
+        bool prepared;
     };
     static inline Record records[2];
-    static inline contracts::SurfaceSetDescriptor set{records, 2, sizeof(Record)};
+    static inline contracts::SurfaceSetDescriptor set{records, 0, sizeof(Record)};
     TwoSurfaces() {
+        allocate(0);
         namespace k = contracts::keeper;
         namespace a = contracts::archiver;
         archiver[a::kZagruzitKolichestvoPoverhnostey] = asCell(&count);
@@ -51,13 +56,26 @@
     static BoolByte PLUGIN_CALL read(const char*, void* r, std::uint32_t i) {
         static const std::string names[2] = {platform::utf8ToCp1251("Излучатель"),
                                              platform::utf8ToCp1251("Приём")};
-        static_cast<Record*>(r)->name = names[i].c_str();
+        auto* record = static_cast<Record*>(r);
+        if (i >= 2 || record == nullptr || !record->prepared) return kFalse;
+        record->name = names[i].c_str();
         return kTrue;
     }
-    static BoolByte PLUGIN_CALL allocate(std::uint32_t n) { return n <= 2; }
-    static BoolByte PLUGIN_CALL prepare(void*, std::int32_t, std::uint32_t) { return kTrue; }
+    static BoolByte PLUGIN_CALL allocate(std::uint32_t n) {
+        if (n > 2) return kFalse;
+        for (Record& record : records) record = {"", false};
+        set.count = n;
+        return kTrue;
+    }
+    static BoolByte PLUGIN_CALL prepare(void* r, std::int32_t, std::uint32_t) {
+        if (r == nullptr) return kFalse;
+        *static_cast<Record*>(r) = {"", true};
+        return kTrue;
+    }
     static contracts::SurfaceSetDescriptor* PLUGIN_CALL list() { return &set; }
-    static void* PLUGIN_CALL byIndex(std::uint32_t i) { return &records[i]; }
+    static void* PLUGIN_CALL byIndex(std::uint32_t i) {
+        return i < set.count ? &records[i] : nullptr;
+    }
     static const char* PLUGIN_CALL name(void* r) { return static_cast<Record*>(r)->name; }
     bool ZagruzitBiblioteki(std::uint32_t) override { return true; }
     void VigruzitBiblioteki(std::uint32_t) override {}
@@ -137,7 +155,9 @@
                  QString::fromUtf8("П111"));
         QCOMPARE(h.owned.record.Cena, 0);
 
-        // Page 5 again: the lines come back with their empty entries.
+        // Page 5 again: the lines come back from the record with their empty entries, whatever
+        // the field held while the page was away.
+        h.pages->mSPO->setPlainText(QStringLiteral("stale"));
         h.tabs.setCurrentIndex(4);
         QCOMPARE(h.pages->mSPO->toPlainText(), QString::fromUtf8("Усилитель\n\nАЦП\n\n"));
 
@@ -154,15 +174,26 @@
         QCOMPARE(h.owned.record.MasshtabProstranstva, 7);
         QCOMPARE(QByteArray(h.owned.record.IIPP.text), QByteArray("hidden"));
         // The surface names fill the three name lists; the texts shown stay as they were.
-        QCOMPARE(h.pages->cbIIIP->count(), 2);
-        QCOMPARE(h.pages->cbIIP->itemText(1), QString::fromUtf8("Приём"));
+        for (const QComboBox* names : {h.pages->cbIIP, h.pages->cbIIIP, h.pages->cbIIPP}) {
+            QCOMPARE(names->count(), 2);
+            QCOMPARE(names->itemText(0), QString::fromUtf8("Излучатель"));
+            QCOMPARE(names->itemText(1), QString::fromUtf8("Приём"));
+        }
+        const probe::SurfaceListing& listing = h.pages->modelObjects().lastListing();
+        QVERIFY(listing.ran);
+        QCOMPARE(listing.count, 2u);
+        QCOMPARE(listing.read, 2u);
         QCOMPARE(h.pages->cbIIP->currentText(), QString());
+        QCOMPARE(h.pages->cbIIIP->currentText(), QString());
         QCOMPARE(h.pages->cbIIPP->currentText(), QStringLiteral("hidden"));
 
         // A whole-record reset followed by a load shows the record on the active page only.
+        const QString priceShown = h.pages->cbCena->currentText();
+        h.owned.record.Cena = 777;
         h.owned.record.MasshtabProstranstva = -9;
         h.pages->loadActivePage();
         QCOMPARE(h.pages->cbMasshtabProstranstva->currentIndex(), 15);
+        QCOMPARE(h.pages->cbCena->currentText(), priceShown);
 
         // Once the probe store is gone, control events store nothing.
         h.storeReady = false;
@@ -205,14 +236,18 @@
         h.tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.tabs));
         h.tabs.setCurrentIndex(5);
-        int released = 0;
+        int released = -1;
         h.pages->setBnDataKeyUp([&](int key) { released = key; });
-        QTest::keyRelease(h.pages->bnData, Qt::Key_5, Qt::KeypadModifier);
-        QCOMPARE(released, 101);
-        QTest::keyRelease(h.pages->bnData, Qt::Key_Clear, Qt::KeypadModifier);  // no Num Lock
-        QCOMPARE(released, 101);
-        QTest::keyRelease(h.pages->bnData, Qt::Key_5);
-        QCOMPARE(released, 0);  // the 5 of the main block is not the keypad's
+        // The code the handler gets for this one release, -1 when the release does not reach it.
+        const auto releasedCode = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            released = -1;
+            QTest::keyRelease(h.pages->bnData, key, modifiers);
+            return released;
+        };
+        QCOMPARE(releasedCode(Qt::Key_5, Qt::KeypadModifier), 101);
+        QCOMPARE(releasedCode(Qt::Key_Clear, Qt::KeypadModifier), 101);  // no Num Lock
+        // The 5 of the main block is not the keypad's.
+        QCOMPARE(releasedCode(Qt::Key_5, Qt::NoModifier), 0);
 
         h.pages->bnData->click();
         QCOMPARE(h.pages->cbData->currentText(), QStringLiteral("07.12.2026"));
@@ -229,8 +264,46 @@
         h.pages->cbRKIP1->setFocus();
         QTRY_VERIFY(h.pages->cbRKIP1->hasFocus());
         h.pages->cbRKIP1->setEditText(QStringLiteral("0,025"));
+        QCOMPARE(h.owned.record.RKIP1, 0.0);  // the text alone stores nothing
         h.pages->cbTP->setFocus();
         QTRY_COMPARE(h.owned.record.RKIP1, 0.025);
+    }
+
+    // Entering a text page shows the record whatever the page's fields held before: a field that
+    // is empty in the record comes up empty.
+    void enteringAPageReplacesStaleTexts() {
+        Harness h;
+        h.tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.tabs));
+        h.owned.record.Cena = 250;
+        h.owned.record.Data = probe::dayNumber(sys_days{2026y / March / 5});
+        h.owned.record.RKIP1 = 0.025;
+        const QString stale = QStringLiteral("stale");
+        for (QComboBox* field :
+             {h.pages->cbProizvoditel, h.pages->cbModel, h.pages->cbNazvanie, h.pages->cbCena,
+              h.pages->cbData, h.pages->cbRKIP1, h.pages->cbRKIP2, h.pages->cbOCHIP,
+              h.pages->cbTP, h.pages->cbMU})
+            field->setEditText(stale);
+        for (QPlainTextEdit* field : {h.pages->mSPO, h.pages->mPribori, h.pages->mParametri})
+            field->setPlainText(stale);
+
+        h.tabs.setCurrentIndex(4);
+        QCOMPARE(h.pages->mSPO->toPlainText(), QString());
+
+        h.tabs.setCurrentIndex(5);
+        QCOMPARE(h.pages->cbCena->currentText(), QStringLiteral("250"));
+        QCOMPARE(h.pages->cbData->currentText(), QStringLiteral("05.03.2026"));
+        for (const QComboBox* field :
+             {h.pages->cbProizvoditel, h.pages->cbModel, h.pages->cbNazvanie})
+            QCOMPARE(field->currentText(), QString());
+        QCOMPARE(h.pages->mPribori->toPlainText(), QString());
+
+        h.tabs.setCurrentIndex(6);
+        QCOMPARE(h.pages->cbRKIP1->currentText(), QStringLiteral("0,025"));
+        for (const QComboBox* field :
+             {h.pages->cbRKIP2, h.pages->cbOCHIP, h.pages->cbTP, h.pages->cbMU})
+            QCOMPARE(field->currentText(), QString());
+        QCOMPARE(h.pages->mParametri->toPlainText(), QString());
     }
 
     // A field whose text the record will not keep as typed is tinted while the user types, its
@@ -252,6 +325,7 @@
         QVERIFY(tinted(h.pages->cbOCHIP->lineEdit()));  // the text's own background too
         QVERIFY2(h.pages->cbOCHIP->toolTip().startsWith(QString::fromUtf8("будет записано: 0")),
                  qPrintable(h.pages->cbOCHIP->toolTip()));
+        h.owned.record.OCHIP = 2.5;  // so that the 0 below can only come from the store
         h.pages->storeActivePage();
         QCOMPARE(h.owned.record.OCHIP, 0.0);
 
